FindDistanceAlongPath and FindTimeAlongPath can only be asked for a place measured from the start of a trajectory. A negative distance or time yields a negative path fraction, which is no place on the path. To find the point 15 units or 2 seconds before the end, a caller has to measure the whole path first and subtract.

Let a negative distance or time count back from the end. Going back as far as the start or further should give 0. A trajectory without segments should still give 1, as should reaching a segment whose two speeds add up to 0. Results for zero and positive values must stay as they are.

Both lookups walk the segments from the first one and keep what is left of the request in `remaining`. As soon as a segment is longer than `remaining`, or takes more time, they turn the leftover into a fraction inside that segment. A negative request satisfies that comparison at the first segment with a length or time of zero or more, so the division produces a negative share. Nothing treats the sign as meaningful, and the result lies before the start of the path.

Take segments of 10 and 30 with `d = -15`. Today the first comparison is 10 > -15, and the result is (0 - 1.5) / 2 = -0.75. Interpolation treats any fraction at or below 0 as the first point, so such a request carries no information today. That makes the negative range a natural place for "measured from the end". It also leaves both signatures alone, which matters because other code calls these functions with their present parameters.

One way is to add the total to a negative request and then walk forward as before. For distances that would be fine, but for times it is fragile. `GetTimeOfPath` returns 1 when a segment's speeds add up to 0, and that 1 cannot be told apart from a real travel time of 1. The lookup would then work with a made-up total and return an arbitrary place. Summing the whole path first also adds rounding that a request near the end does not need.

I therefore walk the segments in reverse when the request is negative. The loop counts steps `i`, and a small helper maps a step to the segment index `k`, either `i` itself or `segments - 1 - i`. `remaining` starts as the absolute value, so the comparison and the subtraction serve both directions. The share covered within the final segment is measured from that segment's end when walking back, so it becomes one minus that share before it is added to `k`. With `d = -15`, segment 1 is 30 long, the covered share is 0.5, and the result is (1 + 0.5) / 2 = 0.75. With `d = -35`, 5 units are left in segment 0, which gives 0.5 / 2 = 0.25, the same place that `d = 5` gives.

The time lookup needs one more bit of care, because the conversion from time share to distance share is not symmetric when the speeds differ. The formula expects `s` to be counted from the segment's start, so I flip the share before the formula runs and leave the formula itself alone. For one segment of length 100 with speeds 10 and 30, the segment time is 5. A time of -1 gives `s = 0.8` and a fraction of 0.8 * (20 + 16) / 40 = 0.72. Today the same call gives -0.08.

A walk that uses up every segment ends at 1 going forward and at 0 going back. A path with no segments has no such distinction, so it keeps returning 1 for either sign. A segment whose speeds add up to 0 also keeps returning 1 when the walk reaches it, in both directions. A backward request that ends before reaching such a segment still gets its proper place, just as a forward one does today.

For requests of zero or more, the visiting order, the comparison and the arithmetic are what they were, so the results do not move. A NaN request is not below 0, so it also takes the forward route. There is a deliberate jump at zero: 0 means the start, while a tiny negative value means a place next to the end. The animation steps that call these lookups probably count upwards from 0, but it is worth checking that no rounding there can drop slightly below it.

Tests should pin down -15, -35 and -40 on the 10 and 30 path, expecting 0.75, 0.25 and 0, plus a larger magnitude such as -100 that also gives 0. The boundary at -30 should give 0.5, matching `d = 10`. For times, the unequal-speed segment with -1 is the most useful case, since it fails if the share is flipped after the formula without swapping the speeds. An invalid index with a negative request, and a zero-speed pair reached from behind, should both give 1.

@@ -1,8 +1,9 @@
 /*
  * Measures trajectories from point positions and speeds. It gives path length and travel time,
  * with speed changing evenly in time along each segment. The inverse lookups turn a distance or a
- * time into a path fraction, on the same equal-share-per-segment scale GetPointAlongPath uses. It
- * also derives bank angles from the horizontal turn at a point and finds consecutive zero speeds.
+ * time into a path fraction, on the same equal-share-per-segment scale GetPointAlongPath uses; a
+ * negative distance or time counts back from the end. It also derives bank angles from the
+ * horizontal turn at a point and finds consecutive zero speeds.
  * An invalid index yields no points list, which counts as zero segments.
  */
 #include "animation/trajectory_measure.h"
@@ -38,6 +39,16 @@
     return points == nullptr ? 0 : static_cast<std::int32_t>(points->size()) - 1;
 }
 
+// The 0-based segment met at step i of a walk from the start of the path, or back from its end.
+std::int32_t WalkedSegment(std::int32_t i, std::int32_t segments, bool fromEnd) {
+    return fromEnd ? segments - 1 - i : i;
+}
+
+// The path fraction where a walk over all segments stops. Without segments it is 1 either way.
+float EndOfWalk(std::int32_t segments, bool fromEnd) {
+    return fromEnd && segments > 0 ? 0.0f : 1.0f;
+}
+
 } // namespace
 
 float GetLengthOfPath(const SceneState& scene, std::int32_t t) {
@@ -52,17 +63,21 @@
 float FindDistanceAlongPath(const SceneState& scene, std::int32_t t, float d) {
     const auto* points = PointsOf(scene, t);
     const std::int32_t segments = SegmentCount(points);
-    float remaining = d;
-    for (std::int32_t k = 0; k < segments; ++k) {
+    const bool fromEnd = d < 0;
+    float remaining = std::abs(d);
+    for (std::int32_t i = 0; i < segments; ++i) {
+        const std::int32_t k = WalkedSegment(i, segments, fromEnd);
         const float length = static_cast<float>(SegmentLength((*points)[k], (*points)[k + 1]));
         if (length > remaining) {
             // Each segment is an equal share of the fraction whatever its length. Example:
-            // segments of 10 and 30 with d = 20 give (1 + 10 / 30) / 2 ≈ 0.667.
-            return static_cast<float>((k + static_cast<double>(remaining) / length) / segments);
+            // segments of 10 and 30 with d = 20 give (1 + 10 / 30) / 2 ≈ 0.667, and with
+            // d = -15 they give (1 + (1 - 15 / 30)) / 2 = 0.75.
+            const double walked = static_cast<double>(remaining) / length;
+            return static_cast<float>((k + (fromEnd ? 1 - walked : walked)) / segments);
         }
         remaining -= length;
     }
-    return 1;
+    return EndOfWalk(segments, fromEnd);
 }
 
 float GetTimeOfPath(const SceneState& scene, std::int32_t t) {
@@ -83,15 +98,19 @@
 float FindTimeAlongPath(const SceneState& scene, std::int32_t t, float time) {
     const auto* points = PointsOf(scene, t);
     const std::int32_t segments = SegmentCount(points);
-    float remaining = time;
-    for (std::int32_t k = 0; k < segments; ++k) {
+    const bool fromEnd = time < 0;
+    float remaining = std::abs(time);
+    for (std::int32_t i = 0; i < segments; ++i) {
+        const std::int32_t k = WalkedSegment(i, segments, fromEnd);
         const double v1 = (*points)[k].Speed;
         const double v2 = (*points)[k + 1].Speed;
         if (v1 + v2 == 0) return 1;
         const float segmentTime =
             static_cast<float>(2 * SegmentLength((*points)[k], (*points)[k + 1]) / (v1 + v2));
         if (segmentTime > remaining) {
-            const double s = static_cast<double>(remaining) / segmentTime;
+            // s always counts from the start of the segment, as the formula below needs it.
+            const double walked = static_cast<double>(remaining) / segmentTime;
+            const double s = fromEnd ? 1 - walked : walked;
             // Converts the time share s into a distance share. Distance v1·t + (v2 - v1)·t²/(2T),
             // divided by L = T(v1 + v2)/2, gives this formula, which reaches 1 at s = 1. Example:
             // v1 = 10, v2 = 30, s = 0.5 gives 0.375.
@@ -100,7 +119,7 @@
         }
         remaining -= segmentTime;
     }
-    return 1;
+    return EndOfWalk(segments, fromEnd);
 }
 
 double CalcBankAngle(const SceneState& scene, std::int32_t t, std::int32_t k, double sensitivity) {
